The flight test in GamePace promises that, at the default base delay, the ball's steps wait 10 ms while pitched and 20 ms in flight, but its check on those values cannot fail: any other wait still counts as a step in flight. A picture left by an earlier run can also stand in for the one taken during the flight. We want these checks to hold the pace they describe, including the order of the steps. The tests should also cover consecutive lines of play-by-play, a flight followed by its line, and the flight's independence from the play-by-play delay.

The central weakness is in how the flight test sorts its waits. The loop adds one to pitched when a wait equals 10 and one to inFlight for anything else. The check that follows compares pitched + inFlight with the size of atDefault, and its message says that every step waits 10 or 20 ms. Every element goes into one of the two counters, so the sum always equals the size, whatever the waits are.

Take ten waits: four of 10 ms, five of 20 ms and one of 35 ms. Today the loop gives pitched 4 and inFlight 6, the sum is 10, and the check passes with a 35 ms wait in the list. The later comparison at twice the delay does not help, because it is built by doubling atDefault itself. A consistently wrong 35 would simply be expected as 70.

The order of the waits is not checked at the default delay either. The comment above the test describes a ball going from the mound to the plate and then on to the fielder, so the pitched steps come first. A list that mixes 10s and 20s in any order satisfies the present counts just as well as the right one.

I therefore want to compare the whole list with the list that the comment describes. A small function, flight_waits, builds it from a base delay and the two step counts: twice the delay in milliseconds for each pitched step, then four times the delay for each step in flight. At 5 that is 10 and 20, and at 10 it is 20 and 40. For the ten waits above it yields four 10s and six 20s, so the 35 makes the comparison fail, and so does any pitched step that comes after a step in flight.

I could have kept the loop and added a third counter for unexpected values. That would catch the 35 but still say nothing about order, and the other base delays would still need lists of their own. One expected list covers value, count and order together, and gtest prints both lists when they differ. I still take the two counts from the recorded waits, because the number of steps depends on the path drawn and the test has no reason to fix it. The existing requirements that both counts are above zero stay in place.

A base delay of zero needs its own rule in flight_waits. The present test expects no recorded waits at all at zero, not a list of zeros, so the function returns an empty list there. With that rule one loop can handle both 10 and 0 for the full flight, and the pitch alone can be checked at 10, 0 and 5 where today it is checked only at 5. The expectation for the pitch alone is the same function with no steps in flight.

The second weakness is about the pictures. picture_snapshot returns a path in the build folder, and that folder outlives a run. The picture during the flight is written as a side effect of the tenth wait, or so the arguments given to pace_waits suggest, and no reply confirms it. If that picture stopped being taken, a file from an earlier run would still show red pixels and the check would pass. Removing the file before the flight closes this, and fs::remove does not complain when there is nothing to remove.

Related to that, redpixels says nothing when a picture cannot be read. PngPixels reports a width and height of zero for such a file, so the count is 0. For the picture before the flight, a count of 0 even makes the comparison easier to pass. An expectation on ok() inside redpixels names the missing file directly, which is more useful than a bare comparison of two counts.

The landed screen is compared only after the flight at the default delay. I want the same comparison at 10 and at 0, since a flight that runs through at once is where a leftover ball would be easiest to overlook. Each of these needs both copies at rest before the snapshot, so I put settle and the snapshot command into one fixture method, Picture. The picture before the flight then goes through it too. The extra settle there should be harmless, because that picture already has to equal one taken after a settle.

A second fixture method, Flight, sets the delays, drops the waits recorded so far, flies the ball and returns the waits it asked for. I do not use it for the first flight of the existing test. There the picture is armed between clearing the waits and flying, and I would rather not assume that another read of the waits in between leaves the arming alone. Keeping that sequence as it stands avoids the question.

Independence is tested in one direction only. The play-by-play test sets the ball animation's delay to 7 and shows that it plays no part, but nothing varies the play-by-play delay under a flight. A new test flies the ball at 5 with the play-by-play at 5, then at 10, 2.5 and 0, and expects the same list each time. It also requires at least ten waits in the first list, so that several empty lists cannot agree with each other.

The remaining cases concern sequences. Today the waits are read after each single line, so nothing shows that several lines add up. Two lines through different copies, an empty one, and one more line at a delay of 5 should leave three waits of 100, and a second read should find none. For a whole play, a flight at 5 followed by a line at 10 should give the flight's list and then one 200 at its end. I run that with the line coming through either copy, as the existing cases do.

All the new expectations use base delays whose results the present checks or comments already state: 5, 10 and 0 for the ball, and 5, 10, 2.5 and 0 for the play-by-play. I leave out fractional ball delays and other fielders, because the rounding and the accepted arguments there would have to be checked in the scene first. The replies expected from the scenes stay as they are, and only the tests change.

@@ -30,6 +30,7 @@
 // Pixels of the ball's red in a snapshot.
 int redpixels(const std::string& png) {
     PngPixels p(png);
+    EXPECT_TRUE(p.ok()) << "no picture at " << png;
     int n = 0;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) n += p.at(x, y) == 0xFF0000;
@@ -44,6 +45,16 @@
     return out;
 }
 
+// The waits a ball's flight asks for at a base delay of the ball animation:
+// twice the delay in ms for each pitched step, then four times the delay
+// for each step in flight; none at all at no delay.
+std::vector<int> flight_waits(int delay, int pitched, int inFlight) {
+    if (delay == 0) return {};
+    std::vector<int> out(size_t(pitched), 2 * delay);
+    out.insert(out.end(), size_t(inFlight), 4 * delay);
+    return out;
+}
+
 class GamePace : public TwoCopiesTest {
 protected:
     GamePace() : TwoCopiesTest({.programs = TwoCopies::kScenes, .game = "0 0 day"}) {}
@@ -54,6 +65,18 @@
     }
     void Delays(const std::string& flight, const std::string& pbp) {
         ASSERT_EQ(t.scene(0, "pace_delays", flight + " " + pbp).reply, "ok");
+    }
+    // A snapshot of the host user's game screen, both copies at rest.
+    void Picture(const std::string& png) {
+        ASSERT_TRUE(t.settle());
+        ASSERT_EQ(t.host("snapshot \"Home Game\" " + png), "ok snapshot");
+    }
+    // The waits of one flight ("0": the pitch alone) at these base delays.
+    std::vector<int> Flight(int delay, const std::string& pbp, const std::string& to) {
+        Delays(std::to_string(delay), pbp);
+        Waits();
+        EXPECT_EQ(t.scene(0, "pace_flight", to).reply, "ok");
+        return Waits();
     }
     // The waits asked of the host since the last call, in order.
     std::vector<int> Waits() {
@@ -85,6 +108,19 @@
     EXPECT_EQ(Waits(), std::vector<int>{}) << "no line, no wait";
 }
 
+// Every line holds the game anew, whichever copy it comes through; an
+// empty line among them adds no wait.
+TEST_F(GamePace, EveryLineOfPlayByPlayHoldsTheGameAnew) {
+    Delays("5", "5");
+    Waits();
+    ASSERT_EQ(t.scene(1, "pbp_put", "0 Gomez~singles~to~left.").reply, "ok same=1");
+    ASSERT_EQ(t.scene(0, "pbp_put", "0 Gomez~singles~to~left.").reply, "ok same=1");
+    ASSERT_EQ(t.scene(1, "pbp_put", "0 -").reply, "ok same=1");
+    ASSERT_EQ(t.scene(1, "pbp_put", "0 Gomez~singles~to~left.").reply, "ok same=1");
+    EXPECT_EQ(Waits(), std::vector<int>(3, 100));
+    EXPECT_EQ(Waits(), std::vector<int>{}) << "each wait is told once";
+}
+
 // The host user's screen shows the ball's flight itself (the remote user's
 // display animates it from the play packet): a ball drawn step by step
 // from the mound to the plate and on to the fielder, each step waiting as
@@ -94,39 +130,58 @@
 TEST_F(GamePace, TheBallsFlightOnTheHostUsersScreenStepsAtItsBaseDelay) {
     const std::string before = picture_snapshot("flight_before"), during = picture_snapshot("flight_during"),
                       after = picture_snapshot("flight_after");
-    ASSERT_EQ(t.host("snapshot \"Home Game\" " + before), "ok snapshot");
+    Picture(before);
+    // A picture left by an earlier run must not stand for this flight's.
+    fs::remove(during);
 
     Delays("5", "5");
     Waits();
     ASSERT_EQ(t.scene(0, "pace_waits", "on " + during + " 10 Home~Game").reply, "ok");
     ASSERT_EQ(t.scene(0, "pace_flight", "8").reply, "ok");
     const std::vector<int> atDefault = Waits();
-    ASSERT_TRUE(t.settle());
-    ASSERT_EQ(t.host("snapshot \"Home Game\" " + after), "ok snapshot");
+    Picture(after);
     ASSERT_GE(atDefault.size(), 10u) << "the ball goes step by step";
     int pitched = 0, inFlight = 0;
     for (int w : atDefault) (w == 10 ? pitched : inFlight) += 1;
     EXPECT_GT(pitched, 0);
     EXPECT_GT(inFlight, 0);
-    EXPECT_EQ(pitched + inFlight, int(atDefault.size())) << "every step waits 10 or 20 ms at the default";
+    EXPECT_EQ(atDefault, flight_waits(5, pitched, inFlight)) << "10 ms a pitched step, then 20 ms a step in flight";
     EXPECT_GT(redpixels(during), redpixels(before)) << "the ball is on the field while it flies";
     EXPECT_EQ(file_bytes(after), file_bytes(before)) << "no ball is left behind";
 
     // Twice the delay: the same steps, each waiting twice as long; no delay:
-    // the same steps at once.
-    Delays("10", "5");
-    ASSERT_EQ(t.scene(0, "pace_flight", "8").reply, "ok");
-    std::vector<int> doubled = atDefault;
-    for (int& w : doubled) w *= 2;
-    EXPECT_EQ(Waits(), doubled);
-    Delays("0", "5");
-    ASSERT_EQ(t.scene(0, "pace_flight", "8").reply, "ok");
-    EXPECT_EQ(Waits(), std::vector<int>{});
+    // the same steps at once. Neither leaves a ball behind.
+    for (int delay : {10, 0}) {
+        EXPECT_EQ(Flight(delay, "5", "8"), flight_waits(delay, pitched, inFlight)) << "base delay " << delay;
+        const std::string landed = picture_snapshot("flight_after_" + std::to_string(delay));
+        Picture(landed);
+        EXPECT_EQ(file_bytes(landed), file_bytes(before)) << "a ball left behind at base delay " << delay;
+    }
 
     // The pitch alone: only the pitched steps.
-    Delays("5", "5");
-    ASSERT_EQ(t.scene(0, "pace_flight", "0").reply, "ok");
-    EXPECT_EQ(Waits(), std::vector<int>(size_t(pitched), 10));
+    for (int delay : {10, 0, 5})
+        EXPECT_EQ(Flight(delay, "5", "0"), flight_waits(delay, pitched, 0)) << "base delay " << delay;
+}
+
+// The play-by-play's delay has no part in the ball's flight.
+TEST_F(GamePace, TheBallsFlightLeavesThePlayByPlaysDelayAside) {
+    const std::vector<int> flight = Flight(5, "5", "8");
+    ASSERT_GE(flight.size(), 10u) << "the ball goes step by step";
+    for (const char* pbp : {"10", "2.5", "0"})
+        EXPECT_EQ(Flight(5, pbp, "8"), flight) << "play-by-play's base delay " << pbp;
+}
+
+// A whole play: the game waits for the ball's steps, then for the line that
+// tells of it, each at its own base delay.
+TEST_F(GamePace, APlayWaitsForTheFlightAndThenForItsLine) {
+    std::vector<int> play = Flight(5, "10", "8");
+    ASSERT_GE(play.size(), 10u) << "the ball goes step by step";
+    play.push_back(200);
+    for (int side : {1, 0}) {
+        ASSERT_EQ(t.scene(0, "pace_flight", "8").reply, "ok");
+        ASSERT_EQ(t.scene(side, "pbp_put", "0 Gomez~singles~to~left.").reply, "ok same=1");
+        EXPECT_EQ(Waits(), play) << "the line through copy " << side;
+    }
 }
 
 }  // namespace
